The token-budget arithmetic in `truncate_pair` is hard to verify: provisional keep lengths are computed and then sometimes overwritten, and a text without a second one has its own branch. Make the longest-first rule readable at a glance, with the same truncation results for callers.

When the texts exceed `room`, `truncate_pair` starts with `keep_shorter` equal to the shorter length and derives `keep_longer` from a conditional wrapped around `std::max`. If the two together exceed `room`, it discards both values and uses halves instead. The `shorter > room` test is there because `room - shorter` would wrap around in unsigned arithmetic. A reader has to work through all of these cases to see that the two lengths always add up to `room`.

The rule is simpler than that: the shorter text keeps the smaller of its length and `room / 2`, and the longer one gets `room - keep_shorter`. If the shorter length is at most `room / 2`, the present lines already give the longer text `room - shorter`. If it is greater, twice that length exceeds `room`, so the present lines always reach the halves, and `room / 2 + room % 2` equals `room - room / 2`. The subtraction cannot wrap, because `keep_shorter` never exceeds `room / 2`. I prefer this to naming the intermediate cases, which would only document a detour.

Take lengths 6 and 9 with `room` 7. Today the provisional lengths are 6 and 6, their sum 12 is too large, and they become 3 and 4. The new expression gives `min(6, 3)`, which is 3, and then 4. With lengths 3 and 10 and the same `room`, both versions keep 3 and 4.

The separate branch for a null `second` can go as well. `n_second` is then 0, and past the early return `n_first` is greater than `room`, so `first_longer` is true, `keep_shorter` is 0 and `first` is cut to `room`. Only the dereference of `second` still needs a guard. Ties still count the second text as the longer one, since `n_first > n_second` stays strict, and the comment should say so along with the single-text case. Tests should pin down an odd `room` with both texts too long, a tie, a short text beside a long one, a single text, and a `room` of 0.

@@ -8,9 +8,9 @@
 namespace {
 
 // Longest first, cutting at the right end. `room` is what is left for the texts once the special
-// tokens are counted. The shorter text keeps what it can (at most half the room when both must
-// shrink) and the longer one takes the rest; when both shrink to halves, the longer one gets the
-// odd token, and of two equally long texts the second.
+// tokens are counted. The shorter text keeps what it can, at most half the room rounded down, and
+// the longer one takes the rest, the odd token included. Of two equally long texts the second
+// counts as the longer one; a text on its own is the longer one beside an empty second.
 void truncate_pair(Encoding& first, Encoding* second, std::size_t room) {
     auto cut = [](Encoding& e, std::size_t n) {
         if (e.ids.size() > n) {
@@ -21,20 +21,11 @@
     const std::size_t n_first = first.ids.size();
     const std::size_t n_second = second != nullptr ? second->ids.size() : 0;
     if (n_first + n_second <= room) return;
-    if (second == nullptr) {
-        cut(first, room);
-        return;
-    }
     const bool first_longer = n_first > n_second;
-    const std::size_t shorter = first_longer ? n_second : n_first;
-    std::size_t keep_shorter = shorter;
-    std::size_t keep_longer = shorter > room ? shorter : std::max(shorter, room - shorter);
-    if (keep_shorter + keep_longer > room) {
-        keep_shorter = room / 2;
-        keep_longer = keep_shorter + room % 2;
-    }
+    const std::size_t keep_shorter = std::min(first_longer ? n_second : n_first, room / 2);
+    const std::size_t keep_longer = room - keep_shorter;
     cut(first, first_longer ? keep_longer : keep_shorter);
-    cut(*second, first_longer ? keep_shorter : keep_longer);
+    if (second != nullptr) cut(*second, first_longer ? keep_shorter : keep_longer);
 }
 
 }  // namespace
